The instant responder's code repeats itself and is hard to follow. Three frames spell out the same main-board packet prefix by hand. The serving loop mixes waiting, shutdown, retry rules and replies, with three separate exits, and an interrupted wait falls through to checks meant for a successful one. The description of the responder sits above two unrelated constants, and the wake-up on stopping needs a cast trick. Please simplify these parts so that the answering logic can be read at a glance. Frame bytes, replies and shutdown must stay as they are, because the benchmarks rely on them.

I start from what Serve does today. It polls the pseudo-terminal's master and the wake descriptor, reads up to 4096 bytes, and writes one reply for each kFrameEnd byte it finds. That job is small, but the loop body opens with four conditions that are not about answering: whether poll failed, whether the wake descriptor fired, whether read failed only for the moment, and whether it failed for good. Three of them return and one continues, so a reader has to sort them out before reaching the two lines that matter.

The poll condition is the most awkward one. It returns only when poll fails with something other than EINTR. When poll is interrupted, control falls through, looks at fds[1].revents although this poll call reported nothing, and then tries a read. This happens to be harmless: revents starts at 0, and any non-zero value would already have ended the loop. The read then either picks up bytes that have just arrived or fails with EAGAIN, provided that the master is non-blocking, which pty.h says it is. So there is no wrong result to repair, only a path that is correct for reasons the code does not state.

I move the waiting and reading into a file-local function, AwaitBytes, which returns the number of bytes read, or 0 when serving must end. Serve then becomes a loop that runs while bytes come and answers each end byte. Zero is a safe end marker, because the present code already treats a read of 0 bytes as the end, so no real byte count is lost. The function takes the two descriptors and the buffer as parameters. It cannot be a new member, since that would need a declaration in the header, and it has no use for the rest of the object anyway.

Inside AwaitBytes an interrupted poll goes straight back to poll. Suppose poll returns -1 with errno set to EINTR while the line is empty. Under the present lines, revents is checked, read returns -1 with EAGAIN, and the loop continues. Under the new lines, the loop continues at once. If bytes did arrive during the interruption, the next poll returns immediately and the read follows, so the same bytes get the same replies. The one difference is which system calls are made on that rare path.

The ordinary case is easy to check with numbers. The version request is F1 00 02 01 AC F2, which is six bytes. If two requests arrive in one read, n is 12 today, and the end bytes at indexes 5 and 11 each cause a Write of the reply. With the new lines, AwaitBytes returns 12 and the same loop finds the same two indexes, so two replies go out. A request split over two reads also behaves as before, because only the part holding F2 triggers a reply. When the wake descriptor is readable, AwaitBytes returns 0 before reading, just as Serve returns before reading now.

Next come the frames. McuVersionRequest, McuVersionReply and NotificationFrame each spell out DEVICE_MAINBOARD, a command and an address, and two of them append one data byte. I give that packet layout a single home in MainBoardFrame, which takes the command, the address and an optional list of data bytes, and hands the packet to FrameOf. The request passes no data, the reply passes kMcuVersion, and the notification passes its value.

The bytes come out identical. For NotificationFrame(3, 1) the packet given to FrameOf is 00 04 03 01 today, and MainBoardFrame builds 00 04 03 01 as well. For the reply it is 00 02 01 03 both ways. I leave FrameOf itself public and unchanged, because the fairness benchmark uses it for a packet that starts with 0x80 and therefore does not fit the main-board layout. The static locals also stay, so the request and the reply are still encoded once, on first use.

MainBoardFrame may cost an extra small allocation when it appends the data. For the request and the reply this happens once. For notifications it falls in building the frame, and the notification latency benchmark holds its frame in a variable that it then passes to Write. I considered binding the reply to a reference before the serving loop, but that would move its first encoding to an earlier moment, which is a timing change that a tidy-up should not bring along.

In Stop, the wake-up writes a uint64_t through a raw write and silences the unused result with a cast and a negation. The header sys/eventfd.h offers eventfd_write, which adds a value to the counter and needs neither the local variable nor the trick. The value stays 1 and a failure is still ignored, so the descriptor becomes readable as before and the join follows. The comment there names Serve's unlimited poll, which now lives in AwaitBytes, so it has to change too.

The description of the responder moves as well. It explains Start, Stop and Serve, yet it stands directly above kMcuVersionAddress and kMcuVersion. With two helper functions joining that namespace it would mislead even more, so I put it above the destructor, where the member functions begin, and give the constants a short comment of their own. I also narrow its wording to the responder, because building frames is not the class's work.

The signatures that other benchmarks use stay the same, so no caller has to change. A useful test would pin down the six request bytes, the length of 7 for the reply, and the frame of a notification whose value is a reserved byte such as 0xF1, which must still come out escaped. On the serving side, it should send two requests in one write and expect two replies, send one request in two halves and expect one reply, and check that Stop returns while the line is idle.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "Kavrel.h"
 #include "frame.h"
@@ -15,12 +17,32 @@
 
 namespace {
 
-// Plays the controller on a pseudo-terminal and builds the frames it needs. Start opens the
-// terminal and an eventfd and then runs Serve on a thread; Stop signals the eventfd, joins the
-// thread and closes both. Request and reply are encoded once and kept, so answering costs little
-// more than a write.
+// The address GetMCUVersion reads, and the version the responder answers with.
 constexpr uint8_t kMcuVersionAddress = 1;
 constexpr uint8_t kMcuVersion = 3;
+
+// The frame of a main-board packet: device, command and address, then the data bytes, if any.
+Bytes MainBoardFrame(uint8_t command, uint8_t address, std::initializer_list<uint8_t> data = {}) {
+  Bytes packet{DEVICE_MAINBOARD, command, address};
+  packet.insert(packet.end(), data);
+  return FrameOf(std::move(packet));
+}
+
+// Waits without limit for bytes on the line and reads them into the block. Returns how many came,
+// or 0 when serving must end: the wake descriptor is signalled, or the line ends or fails.
+size_t AwaitBytes(int line, int wake, uint8_t* block, size_t size) {
+  pollfd fds[2] = {{line, POLLIN, 0}, {wake, POLLIN, 0}};
+  for (;;) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return 0;
+    }
+    if (fds[1].revents != 0) return 0;
+    const ssize_t n = read(line, block, size);
+    if (n > 0) return static_cast<size_t>(n);
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return 0;
+  }
+}
 
 }  // namespace
 
@@ -35,19 +57,22 @@
 }
 
 const Bytes& McuVersionRequest() {
-  static const Bytes frame = FrameOf({DEVICE_MAINBOARD, COMMAND_READ, kMcuVersionAddress});
+  static const Bytes frame = MainBoardFrame(COMMAND_READ, kMcuVersionAddress);
   return frame;
 }
 
 const Bytes& McuVersionReply() {
-  static const Bytes frame = FrameOf({DEVICE_MAINBOARD, COMMAND_READ, kMcuVersionAddress, kMcuVersion});
+  static const Bytes frame = MainBoardFrame(COMMAND_READ, kMcuVersionAddress, {kMcuVersion});
   return frame;
 }
 
 Bytes NotificationFrame(uint8_t address, uint8_t value) {
-  return FrameOf({DEVICE_MAINBOARD, COMMAND_NOTIFY, address, value});
+  return MainBoardFrame(COMMAND_NOTIFY, address, {value});
 }
 
+// The responder plays the controller on a pseudo-terminal. Start opens the terminal and an eventfd
+// and then runs Serve on a thread; Stop signals the eventfd, joins the thread and closes both. The
+// reply is encoded once and kept, so answering costs little more than a write.
 InstantResponder::~InstantResponder() { Stop(); }
 
 bool InstantResponder::Start(std::string* error) {
@@ -67,10 +92,8 @@
 
 void InstantResponder::Stop() {
   if (thread_.joinable()) {
-    // An eventfd takes an eight-byte integer; adding 1 makes it readable and ends Serve's
-    // unlimited poll.
-    const uint64_t one = 1;
-    (void)!write(wake_, &one, sizeof one);
+    // Adding 1 to the eventfd makes it readable and ends the unlimited poll in AwaitBytes.
+    eventfd_write(wake_, 1);
     thread_.join();
   }
   sim::ClosePseudoTerminal(pty_);
@@ -86,14 +109,8 @@
 // checked; only GetMCUVersion is ever sent here.
 void InstantResponder::Serve() {
   uint8_t block[4096];
-  pollfd fds[2] = {{pty_.master, POLLIN, 0}, {wake_, POLLIN, 0}};
-  for (;;) {
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
-    if (fds[1].revents != 0) return;
-    const ssize_t n = read(pty_.master, block, sizeof block);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) return;
-    for (ssize_t i = 0; i < n; ++i) {
+  while (const size_t n = AwaitBytes(pty_.master, wake_, block, sizeof block)) {
+    for (size_t i = 0; i < n; ++i) {
       if (block[i] == kFrameEnd) Write(McuVersionReply());
     }
   }
